In the sprite drawing test, a saved image that is missing, undecodable or the wrong width ends the check of every case after it, hiding their results. One bad image should fail only its own case. An image of the wrong height should fail its case too.

The loop over `cases` fetches each image with `Saved` and then runs `ASSERT_EQ(img.width, 64)`. A fatal assertion returns from the whole test body, not just from the current pass of the loop. `Saved` itself reports a missing file without ending the test and returns an image of width 0, so it is this assertion that discards every later case. All the images already exist in `r` by then, so nothing in a later case depends on an earlier one having decoded.

If the file for "frames" is missing, today `Saved` records a failure, 0 is compared with 64, and the test ends with no later image examined. With the new check the same input records the failure from `Saved`, adds one saying the size is 0 x 0, and continues with the next case. For an image of 64 x 32, the present width check passes, and the wrong height shows only if some region reaches below row 31. The new check reports 64 x 32 directly and skips the regions, which would only add noise.

`Saved` has a related weakness. When `DecodePng` returns false, the failure is recorded but `img` is returned anyway. The declaration of `DecodePng` promises a false result and a reason, but says nothing about what the output holds afterwards. It could probably already carry a width of 64 with incomplete pixels, and the regions would then be compared against them. Returning a fresh empty image on that path makes a failed decode look the same as a missing file, so the size check handles both.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would keep the loop going but would also compare every region of an unusable image, giving a run of failures with one cause. An explicit test with `ADD_FAILURE` and `continue` gives one message per bad size, and `SCOPED_TRACE` still names the case. No check is lost: a wrong width still fails the test, and the region comparisons for good images stay as they are.

@@ -154,7 +154,12 @@
   // through the end iterator.
   if (it == r.savedFiles.end()) return img;
   std::string error;
-  EXPECT_TRUE(test::DecodePng(it->second, &img, &error)) << name << ": " << error;
+  if (!test::DecodePng(it->second, &img, &error)) {
+    ADD_FAILURE() << name << ": " << error;
+    // Whatever a failed decode left in 'img' is dropped, so the caller sees an empty image just as
+    // for a missing file.
+    return test::PngImage{};
+  }
   return img;
 }
 
@@ -324,9 +329,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::PngImage img = Saved(r, c.name);
-    // Stops before pixels are compared if the image is missing, could not be decoded or has the
-    // wrong width.
-    ASSERT_EQ(img.width, 64);
+    // Skips the pixels of this case if its image is missing, could not be decoded or has the wrong
+    // size. Not an ASSERT, which would end the test and leave the cases after this one unchecked.
+    if (img.width != 64 || img.height != 64) {
+      ADD_FAILURE() << "expected a 64 x 64 image, got " << img.width << " x " << img.height;
+      continue;
+    }
     for (const Region& g : c.regions) {
       EXPECT_TRUE(test::RegionIs(img, g.x, g.y, g.w, g.h, g.colour, g.tolerance))
           << g.x << "," << g.y << " " << g.w << "x" << g.h;
